The preload suite does not show that the whole table returned by IOCTL_GET_MAP_ADDR can be mapped. Successful mappings cover buffer types 1 and 5. Type 2 appears in refused mappings, and types 3 and 4 are not mapped. A library that refused those offsets, or gave two types the same pages, would still pass. Please cover all five buffers: each maps at its full length, shows what is written to it, and keeps its contents apart from the others. The refusal test should also show that a correct mapping of type 2 is accepted.

The fixture reads a buffer's length from the IOCTL_GET_MAP_ADDR reply, and the tests pass that length to mmap with an offset of the type times 4096. The ring test does this for type 1 and the descriptor test does it for type 5. Type 2 is used in BadMappingsAreRefused, where the expected outcome is MAP_FAILED. That leaves types 2, 3 and 4 without a successful mapping, although the interface header defines KETRA_MAP_ENTRIES as 5.

The refusal test has a weakness of its own. Its comment says that offset 2 x 4096 is valid for type 2, so that the last two cases each break one rule. Nothing there proves the premise. If the library refused offset 8192 outright, the misaligned case at 8704 and the case with length `ov + 4096` would both still return MAP_FAILED with errno set, and the test would pass for the wrong reason. A mapping at the same offset with exactly `ov` bytes is the missing control.

BufferLength also relies on an unchecked assumption. It picks `table[type - 1]` and returns the length found there, while the header defines the mmap offset through the entry's AddrType. If the reply listed its entries in another order, the helper would pair one buffer's length with another buffer's offset. Comparing AddrType with the requested type costs one line and protects all users of the helper. I copy the field into a local first, because `_DIRECTADDR` is a packed struct, EXPECT_EQ takes its operands by reference, and a compiler may refuse to bind a reference to a packed field.

For the new coverage I want one test that goes through types 1 to KETRA_MAP_ENTRIES, maps each buffer twice, once writable and once read-only, and writes a marker through the writable view. The marker is 0xA0 plus the type, so type 1 gets 0xA1 and type 5 gets 0xA5. Reading it back through the second view shows that the mapping is really shared, which a single view could not tell apart from private memory.

The order of the work matters. If each buffer were marked and checked in the same pass, two types backed by the same pages would go unnoticed, because each check would run before the next marker overwrites it. I therefore map and mark all buffers in a first loop and check them in a second one. Suppose the library sends offset 3 x 4096 to the pages of type 1. The present tests do not map type 3, so they pass. With the new test, type 1 first holds 0xA1 at offset 0, the write for type 3 replaces it with 0xA3, and the check for type 1 then fails with 0xA3 against an expected 0xA1.

The marker's position needs some thought too. The buffers probably differ in length, so a marker at the last byte alone could miss shared pages: the shorter buffer's last byte would land somewhere in the middle of the longer one. Offset 0 is common to all of them, so that is where an overlap from the start becomes visible. I still mark the last byte as well, because touching it shows that the mapping reaches the full reported length. The index `length - 1` requires a length above 0, so the test asserts that before mapping anything.

I leave BringUp out of this test. The descriptor test already maps and writes type 5 without it, and the comment on BufferLength says that the request is answered before BringUp as well. Without a started DSP, the simulated firmware should have no reason to write into the buffers while the markers are being compared. The ring test is not disturbed by leftover markers either, since it clears its buffer with memset before it starts the capture.

With this many mappings, repeating the cast, MAP_SHARED and the offset arithmetic at each call invites mistakes. A small fixture method that takes the type, the length and the protection keeps the rule "offset equals type times KETRA_MAP_PAGE" in one place. The ring and descriptor tests can use it with the same arguments as today: type 1 still gives offset 4096 and type 5 still gives 20480. The refusal loop keeps calling mmap directly, because it needs offsets that do not belong to a type.

I considered adding types 2, 3 and 4 to the descriptor test instead. That test closes `fd_` halfway through and is about the lifetime of a mapping, so a failure there would not say whether the offset, the sharing or the close was at fault. A separate test with the type in its trace message gives a clearer failure.

What the tests should pin down is then complete for the table: five entries in type order, each with a non-zero length, each mappable in full and each with its own contents. The control for type 2 stays inside the refusal test even though the new test also maps that type, because the refusals mean little unless the accepted case stands next to them.

@@ -78,7 +78,16 @@
     uint32_t got = 0;
     EXPECT_EQ(Request(fd_, KETRA_SDK_CODE(IOCTL_GET_MAP_ADDR), nullptr, 0, table, sizeof table, &got), 0);
     EXPECT_EQ(got, 80u);
+    // A copy, because the entry is packed and EXPECT_EQ takes references.
+    const uint32_t addrType = table[type - 1].AddrType;
+    EXPECT_EQ(addrType, type);
     return table[type - 1].BufferLength;
+  }
+
+  // Maps the buffer of that type, shared, from its first byte; returns MAP_FAILED as mmap does.
+  uint8_t* Map(uint32_t type, size_t length, int protection) {
+    const off_t offset = static_cast<off_t>(type * KETRA_MAP_PAGE);
+    return static_cast<uint8_t*>(mmap(nullptr, length, protection, MAP_SHARED, fd_, offset));
   }
 
   int fd_ = -1;
@@ -163,8 +172,8 @@
 TEST_F(Preload, MappedRingShowsWhatTheFirmwareWrites) {
   BringUp();
   const uint32_t length = BufferLength(1);
-  auto* a = static_cast<uint8_t*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 4096));
-  auto* b = static_cast<uint8_t*>(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 4096));
+  uint8_t* a = Map(1, length, PROT_READ | PROT_WRITE);
+  uint8_t* b = Map(1, length, PROT_READ);
   ASSERT_NE(a, MAP_FAILED);
   ASSERT_NE(b, MAP_FAILED);
   ASSERT_NE(a, b);
@@ -209,6 +218,38 @@
   EXPECT_EQ(munmap(b, length), 0);
 }
 
+TEST_F(Preload, EachBufferHasItsOwnPages) {
+  struct {
+    uint32_t length;
+    uint8_t* writable;
+    uint8_t* readable;
+  } views[KETRA_MAP_ENTRIES] = {};
+  // All buffers are marked before the first check, so that two types on the same pages show up as
+  // the later marker in the earlier buffer.
+  for (uint32_t type = 1; type <= KETRA_MAP_ENTRIES; ++type) {
+    SCOPED_TRACE(::testing::Message() << "buffer type " << type);
+    auto& v = views[type - 1];
+    v.length = BufferLength(type);
+    ASSERT_GT(v.length, 0u);
+    v.writable = Map(type, v.length, PROT_READ | PROT_WRITE);
+    ASSERT_NE(v.writable, MAP_FAILED) << std::strerror(errno);
+    v.readable = Map(type, v.length, PROT_READ);
+    ASSERT_NE(v.readable, MAP_FAILED) << std::strerror(errno);
+    // Offset 0 exists in every buffer whatever its length; the last byte shows that the mapping
+    // reaches the reported length.
+    v.writable[0] = static_cast<uint8_t>(0xA0 + type);
+    v.writable[v.length - 1] = static_cast<uint8_t>(0xA0 + type);
+  }
+  for (uint32_t type = 1; type <= KETRA_MAP_ENTRIES; ++type) {
+    SCOPED_TRACE(::testing::Message() << "buffer type " << type);
+    const auto& v = views[type - 1];
+    EXPECT_EQ(v.readable[0], 0xA0 + type);
+    EXPECT_EQ(v.readable[v.length - 1], 0xA0 + type);
+    EXPECT_EQ(munmap(v.writable, v.length), 0);
+    EXPECT_EQ(munmap(v.readable, v.length), 0);
+  }
+}
+
 TEST_F(Preload, BadMappingsAreRefused) {
   const uint32_t ov = BufferLength(2);
   // Offset 2 x 4096 is valid for type 2, so the last two cases each break one rule only: 512 extra
@@ -229,11 +270,15 @@
     EXPECT_EQ(mmap(nullptr, c.length, PROT_READ, MAP_SHARED, fd_, c.offset), MAP_FAILED);
     EXPECT_NE(errno, 0);
   }
+  // The control for the last two cases: the same offset with the exact length is accepted.
+  uint8_t* whole = Map(2, ov, PROT_READ);
+  ASSERT_NE(whole, MAP_FAILED) << std::strerror(errno);
+  EXPECT_EQ(munmap(whole, ov), 0);
 }
 
 TEST_F(Preload, MappingOutlivesItsDescriptor) {
   const uint32_t length = BufferLength(5);
-  auto* map = static_cast<uint8_t*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 5 * 4096));
+  uint8_t* map = Map(5, length, PROT_READ | PROT_WRITE);
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(close(fd_), 0);
   // The number may be given to another file, which TearDown would then close.
